When a file has changed since it was written, checksumAfterChanges reads the pieces it needs one at a time, so a long changed range costs a separate read for each 64 KiB. It also starts reading before it knows whether it can succeed: if a later piece has no kept sum, everything read so far is wasted and the caller gets no checksum. Neighbouring pieces should be read together, in blocks of about a megabyte at most, and a missing sum should be found before any reading starts. The resulting checksums must stay the same.

The loop in checksumAfterChanges decides about a piece and acts on it in the same pass. For a piece that has to be read, it calls readAt for at most StreamChecksum::pieceSize bytes, hashes them and goes on to the next piece. This is correct, but the function never knows more than one piece ahead. Both weaknesses that I want to remove come from that.

The first weakness is the number of reads. A changed range that covers 40 whole pieces leads to 40 calls of readAt, although the bytes lie next to each other in the file. Each call probably costs at least one system call, and on some storage a separate request as well. The second weakness is wasted work. The branch that returns std::nullopt for an untouched piece without a usable sum can be reached after many earlier pieces have been read and hashed.

Both problems go away if the loop only decides, and the reading follows once the loop has finished. The loop still adds the kept sums and still returns std::nullopt where it does so now. For a piece that must be read, it records the piece number. Only when every piece has passed does the function allocate its buffer and call readAt. A caller whose checksum cannot be made for want of a sum therefore gets its answer without any read of the file.

I record the pieces as runs, each a first piece number and a count, rather than as a plain list of numbers. The loop visits pieces in rising order, so a new piece can only continue the last run, and addToReads needs to look at nothing but reads.back(). A run also describes one call of readAt directly: its offset is first times pieceSize, and its size follows from the count.

A run needs an upper limit, because otherwise a file that has changed throughout would be loaded into memory in one go. I set piecesPerRead to 16, which gives 16 times 65536 bytes, or 1 MiB. Larger runs would save few further calls, while the buffer would keep growing. The buffer is sized for the longest run that was recorded, so a single small change still needs only 64 KiB when no two neighbouring pieces have to be read. The memory cost of a long change does rise from 64 KiB to 1 MiB, which seems a fair price for a sixteenth of the calls.

A different approach would be to read everything between the first and the last changed byte in one pass. I decide against it, because two small changes at opposite ends of a large file would then cause almost the whole file to be read, which is what the kept sums are there to avoid. Pieces separated by even one kept piece therefore stay in separate runs. I also leave touches as it is, so the choice of which pieces count as changed does not move.

The comment in the loop already provides a good example: a length of 150000 and a change at [70000, 70010). Piece 0 comes from the kept sums. At present piece 1 is read with 65536 bytes from offset 65536, and piece 2 with 18928 bytes from offset 131072, which makes two calls. With runs, pieces 1 and 2 form one run with first 1 and count 2. Its size is the smaller of 131072 and 150000 minus 65536, so one call reads 84464 bytes from offset 65536. These are then hashed as 65536 bytes under number 1 and 18928 bytes under number 2.

The refusal shows the other gain. Suppose that written kept no sums, the file is 20 MiB long and the first 10 MiB have changed. The present loop reads pieces 0 to 159, and then finds that piece 160 is untouched, has no sum and is not the last piece, so it returns std::nullopt after 10 MiB of reading. The new loop records the same 160 pieces as ten runs, reaches the same return at piece 160 and has read nothing. The result is the same, and only the wasted work disappears.

The checksum itself must not move, since telemetry/database/Run.cpp returns what checksumAfterChanges gives it and may well compare or store it. Two facts protect it. Each piece is still hashed separately under its own number by StreamChecksum::pieceHash, and never as part of a larger block. The hashes are then added as unsigned 64-bit values, so it makes no difference that the kept sums are now all added before the hashes of the pieces that are read.

The short last piece needs care, because it may now stand at the end of a longer run. hashRun limits the size of the read by length minus the offset of the run, and it limits each hash to the bytes that remain. A file that ends before length still fails: readAt then returns fewer bytes than size, and the function gives std::nullopt. If no piece has to be read, as for a length of 0, reads stays empty, the allocation has size zero and the loop over the runs does nothing.

The tests should compare the result with the value of a fresh StreamChecksum over the changed bytes. The useful cases are a change that covers more than 16 pieces, so that a run is split at the limit, a change whose run ends in a short last piece, and two changes with an untouched piece between them. A mistake in the piece number within a run would show up at once, because pieceHash receives that number. A file shorter than the given length, with the missing bytes inside a run of several pieces, should still give no checksum.

The number of reads is harder to pin down, because readAt is a free function and its calls cannot be counted from the result. I would not build a seam for that alone. Since the function's signature and the cases in which it returns std::nullopt do not change, its callers need no adjustment. What they can notice is less reading, and a larger buffer while a long change is being worked through.

@@ -1,6 +1,7 @@
 // Stream checksums: per piece, four 64-bit lanes of multiply-rotate rounds over 32-byte stripes, seeded by the piece's
 // number and mixed at its end; the pieces' hashes summed and mixed with the length. Fast enough to run beside a read
-// or a write at the disk's speed.
+// or a write at the disk's speed. Making a checksum again after changes reads neighbouring pieces with one call, and
+// reads nothing at all when the sum of a piece it needs was not kept.
 #include "platform/fileops/StreamChecksum.h"
 
 #include "platform/fileops/PositionedIo.h"
@@ -24,6 +25,9 @@
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ULL;
 constexpr std::size_t stripe = 32;
 static_assert(StreamChecksum::pieceSize % stripe == 0, "pieces hold whole stripes");
+// The most pieces that checksumAfterChanges reads with one call. It bounds the buffer as well: 16 pieces of 64 KiB
+// are 1 MiB.
+constexpr std::size_t piecesPerRead = 16;
 
 // `bits` has to stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -143,6 +147,12 @@
 
 namespace {
 
+// Pieces that follow each other in the file and are read with one call.
+struct PieceRun {
+    std::uint64_t first;
+    std::size_t count;
+};
+
 bool touches(std::uint64_t piece, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& changed)
 {
     const std::uint64_t begin = piece * StreamChecksum::pieceSize;
@@ -152,18 +162,51 @@
                        [&](const auto& range) { return range.first < end && begin < range.second; });
 }
 
+// Pieces have to be added in rising order, so only the last run can be one that `piece` continues.
+void addToReads(std::vector<PieceRun>& reads, std::uint64_t piece)
+{
+    if (!reads.empty()) {
+        PieceRun& last = reads.back();
+        if (last.first + last.count == piece && last.count < piecesPerRead) {
+            ++last.count;
+            return;
+        }
+    }
+    reads.push_back({piece, 1});
+}
+
+// Reads the run into `bytes`, which has room for all its pieces, and adds up their hashes. None when the read fails.
+std::optional<std::uint64_t> hashRun(const PieceRun& run, int descriptor, std::uint64_t length, unsigned char* bytes)
+{
+    const std::uint64_t begin = run.first * StreamChecksum::pieceSize;
+    // Less than whole pieces only where the run holds the file's last piece.
+    const std::size_t size =
+        std::size_t(std::min<std::uint64_t>(run.count * StreamChecksum::pieceSize, length - begin));
+    std::error_code error;
+    // Fewer bytes than asked for means that the file ends before `length`, which counts as a
+    // failure too.
+    if (readAt(descriptor, bytes, size, begin, error) != size || error)
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    std::uint64_t piece = run.first;
+    for (std::size_t at = 0; at < size; at += StreamChecksum::pieceSize, ++piece)
+        sum += StreamChecksum::pieceHash(piece, bytes + at, std::min(StreamChecksum::pieceSize, size - at));
+    return sum;
+}
+
 }
 
 std::optional<std::uint64_t> checksumAfterChanges(const StreamChecksum& written, int descriptor, std::uint64_t length,
                                                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& changed)
 {
     const std::vector<std::uint64_t>& sums = written.pieceSums();
-    const auto bytes = std::make_unique<unsigned char[]>(StreamChecksum::pieceSize);
+    // Filled first and read afterwards, so that a missing sum is found before any time goes into reading.
+    std::vector<PieceRun> reads;
     std::uint64_t sum = 0;
     for (std::uint64_t piece = 0, begin = 0; begin < length; ++piece, begin += StreamChecksum::pieceSize) {
         // For a length of 150000, pieces 0 and 1 are whole and piece 2 has 18928 bytes. With a
-        // change at [70000, 70010), piece 0 comes from the kept sums, while pieces 1 and 2 are
-        // read.
+        // change at [70000, 70010), piece 0 comes from the kept sums, while pieces 1 and 2 become
+        // one run to read.
         const std::size_t size = std::size_t(std::min<std::uint64_t>(StreamChecksum::pieceSize, length - begin));
         if (!touches(piece, changed)) {
             // A kept sum covers a whole piece, so it cannot serve one that the file's end now cuts
@@ -175,12 +218,18 @@
             if (begin + size != length)
                 return std::nullopt;  // neither written whole nor changed: only the file's last piece is read as well
         }
-        std::error_code error;
-        // Fewer bytes than asked for means that the file ends before `length`, which counts as a
-        // failure too.
-        if (readAt(descriptor, bytes.get(), size, begin, error) != size || error)
+        addToReads(reads, piece);
+    }
+
+    std::size_t longest = 0;
+    for (const PieceRun& run : reads)
+        longest = std::max(longest, run.count);
+    const auto bytes = std::make_unique<unsigned char[]>(longest * StreamChecksum::pieceSize);
+    for (const PieceRun& run : reads) {
+        const std::optional<std::uint64_t> hashes = hashRun(run, descriptor, length, bytes.get());
+        if (!hashes)
             return std::nullopt;
-        sum += StreamChecksum::pieceHash(piece, bytes.get(), size);
+        sum += *hashes;
     }
     return StreamChecksum::finish(sum, length);
 }
